When packing at speeds above 0 tries each faster level first, an exception can do needless damage. If a slower run breaks off, the result keeps that run's partial plan even when a faster level has already finished a fuller one, and the fuller plan's log lines are lost. If the logger throws as a trial opens or closes, the algorithm keeps the trial's settings and logger. After a break-off, we want whichever plan loads more, with matching quantities and log lines, a message naming both speeds, the caller's settings and logger back, and the exception still passed on.

PackKeepingBest runs the levels in turn. Finished plans are weighed against `best`, and only after the loop does the best plan go into the result, with its quantities put back. That order works while every run returns. When QuadrovaAdv::PackTask throws, the catch block replays the held lines of the broken run, calls `restore` and rethrows. Nothing there looks at `best`, so a finished plan from a faster level is destroyed along with the local variable, although it is complete and in hand.

The second weakness is the extent of the try block. The comment on `restore` promises settings and logger as a trial found them, whatever ends it, but the try block covers only the PackTask call. RestorePreproc and ProcStart run before it and ProcFinish runs after it, all with the level's settings applied. The last two also run with the HeldLog installed on a faster level. HeldLog hands procedure calls straight on to the logger behind it, so an exception from that logger, probably the way a user stops a calculation, escapes without `restore`. The algorithm then stays at the trial's level and keeps logging into an object that only holds the lines.

Take a call at speed 2 with boxes of one size, where level 0 loads 40 boxes, level 1 loads 36, and level 2 throws after placing 12. Today the caller catches the exception with 12 boxes in the result and the quantities as that broken run left them, and the lines of level 0 are never written. With the new code the result holds the 40 boxes, the lists hold the quantities recorded for that plan, the lines of level 0 are replayed, and the log says "PACK: the run of speed 2 broke off; the plan of speed 0 loads more and is kept."

Now take speed 1, where ProcFinish throws at the end of level 0. Today neither Release nor `restore` is reached, so speed 0 and the HeldLog stay in place. With the new code the catch block restores both and replays the lines. No earlier plan exists, so `best.after` is empty and the result is left with what level 0 has just packed.

I considered swallowing the exception and returning the best plan as a normal result. That would hide a stop request or a real failure from the caller, and a stop during level 0 could even lead on to the next level. Rethrowing keeps the caller in charge and changes only what it finds in the result. Putting the best plan back unconditionally would be simpler, but a slow run that is interrupted late may already load more than the faster plan. I therefore compare with LoadsMore and FiguresOf, and on a tie the broken run's plan stays.

The elements and the quantities must move together, otherwise the lists no longer match the result. The end of the function already does both steps, so I put them in one lambda, `putBest`, and use it in both places. The swap leaves the partial elements in `best.elements`, where they are destroyed with it. In the catch block `best.log` is set whenever `best.after` is, because a plan kept before level `l` comes from a faster level, and every faster level has a HeldLog. I also call `restore` before any replay, so that a logger that throws again while lines are written cannot leave the settings behind.

Some things stay as they are. The procedure opened by ProcStart is still not closed when the packing throws, which is probably left to whoever catches the exception. The work time is still set only on the normal path. QuadrovaAdv skips the result's AfterRead on an exception, so a caller that goes on using the result still has to recount what it derives from the elements.

A test should use a logger that throws on a chosen call. It should pin that the same exception arrives, that speed and logger are the caller's again, and that the result and the item quantities match the fuller plan. It should also cover a throw in level 0, where the new message must not appear, and one from ProcFinish.

@@ -30,6 +30,12 @@
     {0.01, 0.04, 0.95, 0.0},
     {0.005, 0.01, 0.05, 0.935},
 };
+
+// Told when a run ends by an exception and a faster level's plan, which
+// loads more than what the run had packed, stays in the result.
+constexpr const char* kBrokenRunKey = "AlgParam_broken";
+constexpr const char* kBrokenRunText =
+    "PACK: the run of speed %d broke off; the plan of speed %d loads more and is kept.";
 
 }  // namespace
 
@@ -55,6 +61,12 @@
         ApplySpeedSettings(*this, own);
         SetLogger(ownLogger);
     };
+    // The best plan into the result and its quantities into the lists: the
+    // two always go together.
+    const auto putBest = [&] {
+        result->GetElements().swap(best.elements);
+        best.after->PutBack();
+    };
     // Levels that combine alike (fast and norm) share the blocks and the
     // plane sets: only the plane steps differ.
     Ptr<Root> shared;
@@ -66,24 +78,32 @@
             ApplySpeedSettings(*this, own);
         const SpeedSettings now = SpeedSettingsOf(*this);
         if (shared && !CombinesAlike(now, combinedBy)) shared = nullptr;
-        if (shared) RestorePreproc(shared);
-        // A faster level's lines wait until its plan is kept; the level's
-        // own run, the long one, is logged as it goes.
         Ptr<HeldLog> log;
-        if (l < level) {
-            log = new HeldLog(target);
-            SetLogger(Ptr<ILogger>(log.get()));
-        }
         Ptr<Root> record;
-        ProcStart("PCK-L", kLevelShares[level][l]);
+        // The logger may throw from the procedure calls as well as from
+        // within the packing.
         try {
+            if (shared) RestorePreproc(shared);
+            // A faster level's lines wait until its plan is kept; the level's
+            // own run, the long one, is logged as it goes.
+            if (l < level) {
+                log = new HeldLog(target);
+                SetLogger(Ptr<ILogger>(log.get()));
+            }
+            ProcStart("PCK-L", kLevelShares[level][l]);
             record = QuadrovaAdv::PackTask(result, items, vehicles, shared);
+            ProcFinish();
         } catch (...) {
+            restore();
             if (log) log->Release(), log->Replay();
-            restore();
+            // A finished plan is not lost to a broken run that loads less.
+            if (best.after && LoadsMore(best.figures, FiguresOf(*result))) {
+                putBest();
+                best.log->Replay();
+                MessageF(kBrokenRunKey, kBrokenRunText, static_cast<int>(l), static_cast<int>(best.level));
+            }
             throw;
         }
-        ProcFinish();
         if (log) log->Release();
         restore();
         shared = record;
@@ -101,8 +121,7 @@
         result->GetElements().clear();
         before.PutBack();
     }
-    result->GetElements().swap(best.elements);
-    best.after->PutBack();
+    putBest();
     if (best.level != level) {
         best.log->Replay();
         MessageF(kKeptPlanKey, kKeptPlanText, static_cast<int>(best.level), static_cast<int>(level));
